Frame assembly hides bad input. A battery reading outside 2800 to 4200 mV is clamped to 0 or 100 percent, an inertial sensor that delivers nothing only clears a flag in its block, and a channel quaternion that is not finite or not of unit length is turned and converted to Euler angles as if it were sound. Please have the library write a line to standard error for these cases, giving the frame, the sample and the offending value or sensor. A lasting fault must not flood the output, one-sensor gloves must not raise false alarms, and frame contents must stay as they are.

Three kinds of doubtful input pass through frame assembly without a trace. startFrame stores batteryPercent(packet.batteryMv) and keeps nothing of the millivolt value. The two inertial fill functions copy a present flag into each block, and nothing remarks on a flag that is zero. applyAxisConvention multiplies each channel quaternion by a fixed half turn and hands the result to rot::eulerDegAtan2, whatever its length is.

The battery case shows how much is lost. A reading of 2500 mV gives (2500 - 2800) / 14, about -21, and the frame carries 0 percent. An honest 2800 mV also gives 0 percent, so a consumer of the frame cannot tell an empty cell from a faulty measurement. The same holds at the top, where 4500 mV works out at about 121 and becomes 100. With the report in place, the 2500 mV packet still yields 0 percent, but the first such frame also produces a line with 2500 mV, the accepted span and the resulting percentage.

The quaternion case is quieter still. If a channel holds (0, 0, 0, 0), the multiplication returns zeros again, and the Euler conversion, which expects a unit quaternion, gives angles of zero. The frame then contains an unusable quaternion next to angles that look like a hand at rest. The values written stay the same, but the new check prints the four components, the channel number and the valid flag before the turn.

For that check I compare the squared norm, rot::dot(q, q), with 1 and accept a distance of up to 1e-3. The comparison is written as a negated less-or-equal on purpose. A NaN component makes the comparison false, so the negation reports it, and an infinite component fails the bound as well. One condition therefore covers both bad length and non-finite values. The tolerance leaves room for ordinary rounding, and the default identity (0, 0, 0, 1) passes exactly, so untouched channels stay silent.

The main risk is volume, because these functions run for every frame. A broken sensor would otherwise produce a line per packet. Logging only on a change of state is the obvious alternative, but a battery hovering around 4200 mV would flip between the two states and still flood the stream. It would also need a remembered state for each glove, and these free functions have no object to keep it in.

I therefore count occurrences and write only when the count is a power of two: the first, second, fourth, eighth and so on. countForReport does this with one fetch_add and a bit test. A fault present in 1000 frames gives 10 lines, the last at occurrence 512. Each line prints its count, so the reader can see that frames in between were left out. The price is that a fault which returns after a long earlier episode may stay silent until the next power of two, and I accept that for a bound that is this simple.

The counters are process-wide, with one for the battery, one per inertial sensor and one per channel. Separate counters matter because a second sensor failing late should get its own first line instead of vanishing in the count of the first. They are atomics because more than one pipeline may probably run in a process on different threads. Relaxed ordering is enough, since the counts guard no other data. Each report is a single std::fprintf call, which keeps a line in one piece.

The inertial report needs care with one-sensor packets. In fillImuBlocksFromWords the branch is explicit: packet.multiImu leads to all receivers and the transmitter, while the other path fills only frame.imu[0]. So the first path checks seven sensors and the second checks receiver 0 alone. Without that distinction, a healthy one-sensor glove would be described as having six dead sensors.

fillImuBlocks receives a PacketImuSet, which carries no multiImu flag, and I cannot add one without touching a header. There I infer the layout: if the transmitter or any receiver after the first is present, all seven sensors are checked, otherwise only receiver 0 is. For rxPresent values of 1, 1, 0, 1, 1, 1 with a present transmitter, sensor 2 is reported. For 1, 0, 0, 0, 0, 0 without a transmitter, nothing is. The limit is that a seven-sensor glove on which everything but receiver 0 fails looks like a one-sensor glove on this route, and the comment in the code says so.

I put the battery report in startFrame and not in batteryPercent. The frame and sample numbers are already set there, whereas batteryPercent knows only the millivolts and is also called on its own by a test. The inertial and attitude reports read the same two numbers from the frame. That relies on startFrame having run first, and the pipeline does call it before either fill function.

Writing to standard error from a library is a visible change for a host, so it deserves a thought. The runtime offers no log callback that I can use here, and an opt-in switch would leave the first occurrence unrecorded in just the sessions where nobody expected trouble. The lines appear only for abnormal input and are bounded, so I prefer them on by default. No new text goes to standard output.

A test should first pin down that frames are unchanged: the same percentage for 2500 and 4500 mV, and the same turned quaternion for a zero input. With standard error captured, a multi-sensor packet with one silent sensor should name that sensor, and a one-sensor packet with a live receiver 0 should print nothing about inertial sensors. Boundary readings of 2800 and 4200 mV should be silent. Because the counters live as long as the process, such a test must not assume it sees occurrence 1. It can repeat a fault often enough to cross the next power of two.

@@ -10,11 +10,74 @@
 #include "api/rotation_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tavelin_magsensor {
 
 namespace {
+
+// Diagnostics for doubtful input. They go to standard error and leave the frame as it is.
+
+constexpr int kBatteryEmptyMv = 2800;
+constexpr int kBatteryFullMv = 4200;
+// Accepted distance of a squared quaternion norm from 1.
+constexpr double kUnitNormTolerance = 1e-3;
+
+// Occurrences since the library was loaded, over all pipelines of the process.
+std::atomic<std::uint32_t> batteryOutsideCount{0};
+std::atomic<std::uint32_t> imuAbsentCounts[kImuSensorCount]{};
+std::atomic<std::uint32_t> badAttitudeCounts[kChannelCount]{};
+
+// Counts one occurrence. Returns the count for the 1st, 2nd, 4th, 8th ... occurrence, which are
+// the ones to write, and 0 for the others, so that a lasting fault does not flood the output.
+unsigned countForReport(std::atomic<std::uint32_t>& counter)
+{
+    const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? static_cast<unsigned>(count) : 0u;
+}
+
+void reportBattery(const Frame& frame, int batteryMv)
+{
+    if (batteryMv >= kBatteryEmptyMv && batteryMv <= kBatteryFullMv) {
+        return;
+    }
+    if (const unsigned count = countForReport(batteryOutsideCount)) {
+        std::fprintf(stderr, "[frame %d, sample %d] battery %d mV outside %d..%d mV, given as %.0f percent (occurrence %u)\n",
+                     static_cast<int>(frame.frameIndex), static_cast<int>(frame.sampleCounter), batteryMv,
+                     kBatteryEmptyMv, kBatteryFullMv, static_cast<double>(frame.batteryPercent), count);
+    }
+}
+
+// Sensors are numbered as in the packet: the receivers, then the transmitter. Without multiImu
+// only receiver 0 is expected to deliver anything.
+void reportAbsentImus(const Frame& frame, bool multiImu)
+{
+    const int expected = multiImu ? kImuSensorCount : 1;
+    for (int s = 0; s < expected; ++s) {
+        const FrameImu& block = s == kTransmitterImu ? frame.txImu : frame.imu[s];
+        if (block.present) {
+            continue;
+        }
+        if (const unsigned count = countForReport(imuAbsentCounts[s])) {
+            std::fprintf(stderr, "[frame %d, sample %d] inertial sensor %d not present (occurrence %u)\n",
+                         static_cast<int>(frame.frameIndex), static_cast<int>(frame.sampleCounter), s, count);
+        }
+    }
+}
+
+void reportAttitude(const Frame& frame, int channel, const rot::Quat& q)
+{
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (!(std::abs(rot::dot(q, q) - 1.0) <= kUnitNormTolerance)) {
+        if (const unsigned count = countForReport(badAttitudeCounts[channel])) {
+            std::fprintf(stderr, "[frame %d, sample %d] channel %d (valid %d) quaternion (%g, %g, %g, %g) is not a unit one (occurrence %u)\n",
+                         static_cast<int>(frame.frameIndex), static_cast<int>(frame.sampleCounter), channel,
+                         static_cast<int>(frame.channels[channel].valid), q[0], q[1], q[2], q[3], count);
+        }
+    }
+}
 
 void fillImuBlock(FrameImu& block, const ImuWords& raw, const Vec3& accG, const Vec3& gyroDps, std::uint8_t present)
 {
@@ -58,6 +121,7 @@
     frame.sampleCounter = static_cast<std::int32_t>(packet.sampleCounter);
     std::copy(packet.firstImuWords.begin(), packet.firstImuWords.end(), frame.rawImuWords);
     frame.batteryPercent = batteryPercent(packet.batteryMv);
+    reportBattery(frame, packet.batteryMv);
 }
 
 void fillImuBlocks(Frame& frame, const PacketImuSet& imus)
@@ -66,6 +130,12 @@
         fillImuBlock(frame.imu[s], imus.rxRaw[s], imus.rxAccG[s], imus.rxGyroDps[s], imus.rxPresent[s]);
     }
     fillImuBlock(frame.txImu, imus.txRaw, imus.txAccG, imus.txGyroDps, imus.txPresent);
+    // The set does not say how many sensors the glove has. If nothing but receiver 0 delivers, it
+    // is taken for a one-sensor glove, and the silence of the others is not reported.
+    const bool multiImu = imus.txPresent != 0 ||
+                          std::any_of(imus.rxPresent.begin() + 1, imus.rxPresent.end(),
+                                      [](std::uint8_t present) { return present != 0; });
+    reportAbsentImus(frame, multiImu);
 }
 
 void fillImuBlocksFromWords(Frame& frame, const DecodedPacket& packet)
@@ -75,6 +145,7 @@
             fillImuBlockFromWords(frame.imu[s], packet.imuWords[s]);
         }
         fillImuBlockFromWords(frame.txImu, packet.imuWords[kTransmitterImu]);
+        reportAbsentImus(frame, true);
         return;
     }
     // One inertial sensor: receiver 0, without its seventh word.
@@ -83,6 +154,7 @@
     // transmitter block are not written on this path.
     std::copy_n(packet.firstImuWords.begin(), 6, single.begin());
     fillImuBlockFromWords(frame.imu[0], single);
+    reportAbsentImus(frame, false);
 }
 
 void applyAxisConvention(Frame& frame)
@@ -92,6 +164,7 @@
     // well.
     for (FrameChannel& channel : frame.channels) {
         const rot::Quat q{channel.quat[0], channel.quat[1], channel.quat[2], channel.quat[3]};
+        reportAttitude(frame, static_cast<int>(&channel - frame.channels), q);
         const rot::Quat turned = rot::multiply(q, {0.0, 0.0, 1.0, 0.0}); // (y, -x, w, -z)
         std::copy(turned.begin(), turned.end(), channel.quat);
         const rot::Euler euler = rot::eulerDegAtan2(turned);
